Font can show empty boxes for characters whose real glyphs could be had. If the character generator image is missing when a character is first asked for, Font goes on returning the box for that code, even after complete() has been called and a good image is at the path. A regular image file that can be opened but that the system refuses to map also counts as unreadable, although its bytes could be read. Requests made after complete() should get the real glyphs once the image is good, and an unmappable image of the right size should still be used. References already handed out must stay valid.

The fault is in what glyph() puts into cache_. It looks up the key first and returns any entry it finds. On a miss it calls load(), builds a Glyph, and ends with cache_.emplace(key, g) whatever happened in between. When image_ is empty, that Glyph is the result of box(wide), or a blank one, so the cache holds an entry that never came from an image.

complete() exists so that the file is read again, and the web frontend calls it. It resets loaded_ and the mapping, but by its own comment it keeps the glyph cache. For a code that was asked for while no image was there, the next request finds the old box in cache_ and returns before glyph() reaches load(). The new image may be perfectly good, and that code still never gets its glyph.

Take kanji(0x3021) with no file at the path. The key is 0x13021, and the glyph has 0x7FFE in its top and bottom edges and 0x4002 in the rows between them. Today that box is stored under 0x13021. After a good image arrives and complete() is called, the same request finds key 0x13021 and returns the same box. With the new lines, the first request returns the shared wide box and stores nothing. After complete(), load() maps the file, the lookup misses, and the glyph is decoded from its bitmap and then cached.

The obvious alternative is to clear cache_ in complete(). I don't want that, because these functions return references into the cache, and text_drawing.cpp, for one, binds such references. Clearing the map would leave any reference held across complete() dangling. It would also throw away glyphs that were decoded from a good first part and need no second decoding.

Marking the cached boxes and overwriting them later would need extra state, and it would change a Glyph under a caller that still holds a reference to it. Keeping stand-ins out of the cache avoids both problems. kanji() already works this way for a code that the first part lacks: it returns a static blank, and its comment gives exactly this reason. I extend that rule to the boxes and blanks returned when there is no image at all.

The stand-ins therefore become three constants: kNarrowBox, kWideBox and kBlank. box() can be constexpr, since it only fills an array, so the constants need no initialisation at run time. Their addresses stay valid for the whole run, which keeps the reference contract intact. The function-local statics in kanji() and half_width() hold the same pictures, so those functions can return the constants as well. Invalid codes still give a box, and lacking kanji still give a blank and set lacking_.

With the boxes out of the way, glyph() has three outcomes: a cached glyph, a stand-in, or a newly decoded glyph. I move the row loop into decode() with the same byte order, so a wide row is still two bytes with the left half first, and a narrow row is one byte. A font without an image now repeats a failed hash lookup for each character, but load() returns at once after its first attempt, so the cost should be negligible and the message about the bad image is not repeated.

The second source of needless boxes is Mapping. Its constructor opens the file, checks that it is a regular file with a size above zero, and calls mmap. If mmap returns MAP_FAILED, addr_ stays null and load() takes the "cannot read the character generator image " branch. That wording is wrong for a file that could be read perfectly well. Some file systems don't support mapping, and mmap can fail for other reasons while read() on the same descriptor would work.

So the constructor first tries map(), and only if that fails does it try copy(), which reads the file into a heap buffer. I keep mapping as the first choice because a picture needs only some of the glyphs, and a mapping loads only the pages that are touched. Replacing mmap with a plain read everywhere would be simpler, but it would give up that advantage for the normal case just to serve a rare one.

The copy is restricted to files of exactly chargen::kSize bytes. load() refuses any other size anyway, so reading such a file would be wasted work, and the restriction also bounds the allocation. One consequence is that an unmappable file of the wrong size still gets the "cannot read" message and not the "not a character generator image" one, which is what happens today. I think that is acceptable, because the outcome for the user is boxes either way.

Three failures inside the copy need care. read() may return fewer bytes than asked for, so read_fully() loops until it has them all. An interrupted call is retried on EINTR, while any other error or an early end of file counts as failure. The allocation uses std::nothrow, because a bad_alloc thrown from the constructor would skip close() and turn a missing font into an exception, whereas a failed load is meant to end in boxes and one message.

Ownership stays simple. addr_ is set only by a successful map(), and the destructor already calls munmap only when addr_ is not null, so a copied file is freed by its unique_ptr alone. size_ is set last in both paths, so a non-zero size means that usable bytes exist. mapped() would be a misleading name for that, so it becomes has_bytes(), and load() is adapted to it. A copied image then passes through the same size and magic checks as a mapped one.

One limit lies outside this class. composer.cpp copies the result of font_.single(code) into its own single_ array. If that array is filled while there is no image, it probably keeps the boxes until the composer fills it again, and that still has to be checked separately. Font itself gives the right answer when it is asked again, and that is what I can settle here.

A test should create a Font on a path with no file and check that single, kanji and half_width codes give boxes. It should then put a good image there, call complete(), and expect the same codes to give the rows that a fresh Font gives. It should also hold a reference to a decoded glyph across complete() and check that its rows are unchanged. A missing image should still leave the space blank. The copy path is hard to reach in an ordinary unit test, because it needs a file system that refuses mmap, so I would check it by making map() fail temporarily in a local build.

@@ -1,10 +1,11 @@
 /*
- * Supplies glyphs from a character generator image that is mapped into memory on first need.
- * single(), kanji() and half_width() turn a code into a cache key and an offset, and glyph() reads
- * the bitmap there or, without an image, makes an empty box or a blank. An optional list beside
- * the image names the kanji it holds so far; asking for another one gives a blank and sets
- * lacking_. complete() drops the mapping and the list so that the next request loads the file
- * again.
+ * Supplies glyphs from a character generator image that is mapped into memory on first need, or
+ * read into memory where it cannot be mapped. single(), kanji() and half_width() turn a code into
+ * a cache key and an offset, and glyph() decodes the bitmap there. Only decoded glyphs are cached:
+ * the empty boxes and blanks that stand in for a missing glyph are shared constants, so a later
+ * load can still supply the real one. An optional list beside the image names the kanji it holds
+ * so far; asking for another one gives a blank and sets lacking_. complete() drops the image and
+ * the list so that the next request loads the file again.
  */
 #include "host/font.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/chargen_image.h"
@@ -28,7 +31,7 @@
 
 // The outline stays one pixel inside the cell, so neighbouring boxes do not touch. Narrow glyphs
 // use the low byte of each row.
-Glyph box(bool wide) {
+constexpr Glyph box(bool wide) {
     Glyph g;
     const std::uint16_t edge = wide ? 0x7FFE : 0x7E;
     const std::uint16_t sides = wide ? 0x4002 : 0x42;
@@ -38,6 +41,17 @@
     return g;
 }
 
+// The stand-ins for glyphs that cannot be had. They live as long as the program, so a reference to
+// one is always valid and none of them needs a place in the cache.
+constexpr Glyph kNarrowBox = box(false);
+constexpr Glyph kWideBox = box(true);
+constexpr Glyph kBlank{};
+
+const Glyph& stand_in(bool wide, bool blank) {
+    if (blank) return kBlank;
+    return wide ? kWideBox : kNarrowBox;
+}
+
 // The one-byte codes that show nothing (controls but the arrows 1Ch-1Fh, the
 // space, 7Fh, A0h, FFh): blank even without the image.
 bool blank_single(std::uint8_t code) {
@@ -48,24 +62,46 @@
 // arithmetic needs.
 bool in_row(unsigned byte) { return byte >= 0x21 && byte <= 0x7E; }
 
+// Decodes the 16 rows at `bitmap`. A wide row is two bytes, left half first; a narrow row is one.
+Glyph decode(const char* bitmap, bool wide) {
+    Glyph g;
+    const auto* p = reinterpret_cast<const unsigned char*>(bitmap);
+    for (auto& row : g.rows) {
+        row = wide ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : p[0];
+        p += wide ? 2 : 1;
+    }
+    return g;
+}
+
+// Reads the next `size` bytes of `fd` into `to`; false when an error or an early end of the file
+// leaves some of them out.
+bool read_fully(int fd, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Owns one read-only mapping of a whole file. Any failure on the way leaves it unmapped with an
-// empty view.
+// Owns the bytes of one whole file: a read-only mapping or, where mmap refuses the file, a copy in
+// memory. Any failure on the way leaves it without bytes and with an empty view.
 class Font::Mapping {
 public:
     explicit Mapping(const std::filesystem::path& file) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st{};
-        // The size must be above zero because mmap refuses an empty length. The mapping outlasts
-        // the descriptor, which is closed in either case.
+        // The size must be above zero because mmap refuses an empty length. Mapping and copy both
+        // outlast the descriptor, which is closed in any case.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                addr_ = p;
-                size_ = static_cast<std::size_t>(st.st_size);
-            }
+            const auto size = static_cast<std::size_t>(st.st_size);
+            // Mapping comes first: it loads only the pages whose glyphs are used.
+            if (!map(fd, size)) copy(fd, size);
         }
         ::close(fd);
     }
@@ -76,12 +112,34 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
-    bool mapped() const { return addr_ != nullptr; }
-    std::string_view view() const { return {static_cast<const char*>(addr_), size_}; }
+    // Whether the file's bytes are at hand, mapped or copied.
+    bool has_bytes() const { return size_ > 0; }
+    std::string_view view() const {
+        return {copy_ != nullptr ? copy_.get() : static_cast<const char*>(addr_), size_};
+    }
 
 private:
-    void* addr_ = nullptr;
-    std::size_t size_ = 0;
+    bool map(int fd, std::size_t size) {
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        addr_ = p;
+        size_ = size;
+        return true;
+    }
+
+    // Reads only a file of the image's exact size: load() refuses any other, and this bounds the
+    // copy. With nothrow a shortage of memory is a failed load like the others.
+    void copy(int fd, std::size_t size) {
+        if (size != chargen::kSize) return;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (bytes == nullptr || !read_fully(fd, bytes.get(), size)) return;
+        copy_ = std::move(bytes);
+        size_ = size;
+    }
+
+    void* addr_ = nullptr;          // the mapping, null when there is none
+    std::unique_ptr<char[]> copy_;  // the copy, null when the file is mapped
+    std::size_t size_ = 0;          // of whichever is set
 };
 
 // A relative path is taken from the data directory, not the working directory. `messages` is not
@@ -99,7 +157,7 @@
     mapping_ = std::make_unique<Mapping>(file_);
     const std::string_view data = mapping_->view();
     std::string why;
-    if (!mapping_->mapped()) {
+    if (!mapping_->has_bytes()) {
         why = "cannot read the character generator image ";
     } else if (data.size() != chargen::kSize || !data.starts_with(chargen::kMagic)) {
         why = "not a character generator image: ";
@@ -139,7 +197,8 @@
     }
 }
 
-// The glyph cache is kept.
+// The glyph cache is kept: it holds only glyphs decoded from a good image, and references to them
+// stay valid. The stand-ins are not in it, so the codes that got one are looked up afresh.
 void Font::complete() {
     loaded_ = false;
     mapping_.reset();
@@ -160,18 +219,9 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     load();
-    Glyph g;
-    if (image_.empty()) {
-        if (!blank) g = box(wide);
-    } else {
-        const auto* p = reinterpret_cast<const unsigned char*>(image_.data() + offset);
-        for (auto& row : g.rows) {
-            // A wide row is two bytes, left half first; a narrow row is one.
-            row = wide ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : p[0];
-            p += wide ? 2 : 1;
-        }
-    }
-    return cache_.emplace(key, g).first->second;
+    // Not cached: a box kept here would hide the real glyph after complete().
+    if (image_.empty()) return stand_in(wide, blank);
+    return cache_.emplace(key, decode(image_.data() + offset, wide)).first->second;
 }
 
 const Glyph& Font::single(std::uint8_t code) {
@@ -180,26 +230,23 @@
 }
 
 const Glyph& Font::kanji(std::uint16_t jis) {
-    static const Glyph no_glyph = box(true);
     const unsigned row = jis >> 8, cell = jis & 0xFF;
-    if (!in_row(row) || !in_row(cell)) return no_glyph;
+    if (!in_row(row) || !in_row(cell)) return kWideBox;
     const std::size_t index = (row - 0x21) * chargen::kCells + (cell - 0x21);
     // held_ is filled by the load, so this must come before the test.
     load();
     if (held_ && !held_->test(index)) {
-        static const Glyph blank;
         // The blank bypasses the cache, so after complete() the same code is looked up afresh and
         // can get its real glyph.
         lacking_ = true;
-        return blank;
+        return kBlank;
     }
     return glyph(0x10000u | jis, chargen::kKanjiAt + index * 32, true, jis == 0x2121);  // the ideographic space stays blank
 }
 
 const Glyph& Font::half_width(std::uint16_t jis) {
-    static const Glyph no_glyph = box(false);
     const unsigned row = jis >> 8, cell = jis & 0x7F;  // the right half's bit 7 set or not
-    if (row < 0x29 || row > 0x2B || !in_row(cell)) return no_glyph;
+    if (row < 0x29 || row > 0x2B || !in_row(cell)) return kNarrowBox;
     const std::size_t at = chargen::kHalfWidthAt + ((row - 0x29) * chargen::kCells + (cell - 0x21)) * 16;
     // The key is built from the masked cell, so both forms of a code share one entry. For 2A31h
     // the offset within the section is (94 + 16) * 16 = 1760.
